LanguageFromLocale misjudges two sorts of valid locale text. A tag whose language is a three-letter ISO code, such as "deu_DE" or "jpn", comes back as Unknown even though the engine has that language. A Chinese tag that names the simplified script together with a Hong Kong, Macau or Taiwan region, such as "zh-Hans-HK", comes back as ChineseTraditional. Please recognise the three-letter codes for the languages we already support, Chinese included, and let an explicit simplified script win over the region. Players should start in the language their system asks for. Two-letter codes must keep their present answers.

The language of a locale text is decided in two steps at the end of LanguageFromLocale. By then hyphens have become underscores, and lang holds the part of tag before the first underscore. If lang is "zh", the function decides between the three Chinese values itself. Otherwise it walks kCodes, returns the language of the row whose iso equals lang, and falls back to SystemLanguage::Unknown.

The first weakness is in the data. The comment at the top of the file says that the second table holds two-letter codes, and the comparison with code.iso is an exact one. A three-letter code therefore cannot match, whatever language it means. ISO 639 defines such codes for the same languages, and a locale text may legitimately start with one. Answering Unknown there throws away information the text states plainly.

The second weakness is in the Chinese branch. It looks for "_tw", "_hk", "_mo" and "_hant" anywhere in the tag and answers ChineseTraditional on the first hit. Nothing there looks for "_hans", so the simplified script only comes out right when the region happens not to be one of those three. When script and region point to different answers, the region wins by accident.

Take "deu_DE.UTF-8". The text reaches the end of the function as "deu_de", so lang is "deu". That is not "zh", and no row of kCodes equals it, so the result is Unknown. With the new rows, the lookup finds "deu" and the result is German. The bibliographic code "ger" gives German as well, because both codes are in the table.

Now take "zh-Hans-HK", which is "zh_hans_hk" at this point. Today lang is "zh", the tag is longer than "zh", "_tw" is absent and "_hk" is present, so the answer is ChineseTraditional. In the new order "_hans" is tested before any region, and the answer is ChineseSimplified. The tag "zh_hant_hk" contains no "_hans", so it goes on to the loop and stays ChineseTraditional.

The script should win because it names the writing system directly, while a region only suggests one. Someone who asks for simplified text in Hong Kong has already answered the question that the region is used to guess. The header speaks of a traditional region or script giving ChineseTraditional, without saying what happens when the two disagree. I read that as a rule for tags that carry no contrary script, and I put the precedence in a comment next to the code.

For the three-letter codes I add rows to kCodes and do not build a second table. The comment above the array already allows several codes for one language, and "iw" and "in" are existing examples. The lookup does not care how long a code is, so more rows are enough. A separate table would need a second loop and would leave two places to maintain when a language is added.

Shortening a three-letter code to its first two letters would look cheaper, but it is wrong. "deu" shortens to "de" by luck, while "swe" becomes "sw" and "spa" becomes "sp", neither of which is the code in use for Swedish or Spanish. Worse, "est" would become "es", which is Spanish, so an Estonian tag would get a wrong language and not just an unknown one. Explicit rows cost some length, but each one can be checked by eye.

ISO 639-2 gives some languages two codes, one bibliographic and one terminological, for example "ger" and "deu" or "cze" and "ces". I list both wherever they differ, since either is valid. Serbo-Croatian as a whole has the code "hbs" from ISO 639-3, and it belongs beside "srp", "hrv" and "bos" in the same way that "sh" belongs beside "sr", "hr" and "bs". Norwegian gets "nor", "nob" and "nno".

Chinese has three-letter codes too, "zho" and "chi", and this is where the present structure gets in the way. The branch tests lang against the literal "zh", so each spelling would need another comparison there. It is simpler to put "zh", "zho" and "chi" in the table as SystemLanguage::Chinese and to let the result of the lookup decide whether the rest of the tag matters. Then "zho_TW" and "zh_TW" take the same path and both give ChineseTraditional.

The bare code needs care. Today only a tag equal to "zh" gives Chinese, and anything after an underscore leads to one of the two specific values. Testing for the absence of an underscore keeps that rule and extends it to "zho" and "chi". Even the odd text "zh_" keeps its present answer, ChineseSimplified, because it does contain an underscore. I also keep the substring search for regions as it is, since stricter matching would change answers that nobody is asking to change.

I split the work into two small helpers in the unnamed namespace: one finds a code in the table, the other chooses the Chinese variant from the tag. LanguageFromLocale then ends with a lookup and one condition. Both helpers take std::string_view, which the signature of LanguageFromLocale already uses, so no new include is needed. The public declarations stay untouched. Device.cpp passes a locale value to this function and needs no change.

One comment becomes false and another incomplete, and both have to follow. The one at the top says that the table holds two-letter codes and that Chinese bypasses it; afterwards Chinese goes through the table and is only refined by script or region. The comment on kCodes should explain the paired codes, so that nobody later removes "ger" as a duplicate of "deu". The rule that codes are lower case still holds and covers the new rows.

Tests should pin "deu_DE.UTF-8" and "ger" to German, "jpn" to Japanese and "est_EE" to Estonian, the last because it guards against shortening. For Chinese, "zho" should give Chinese, "zho_TW" ChineseTraditional, and "zh-Hans-HK", "zh_Hans_TW" and "zh-Hans-MO" ChineseSimplified. Beside those I would keep "zh", "zh_CN", "zh_TW" and "zh-Hant-HK" at their present answers, and a code outside the table, such as "tlh", at Unknown.

@@ -1,9 +1,9 @@
 /*
  * Translates between language numbers, their names and POSIX locale texts. Two tables carry the
- * data: names indexed by the enum's number, and two-letter codes paired with languages. Name
- * lookups run over the first in both directions, while locale texts are trimmed and lower-cased
- * before the second is searched. Chinese bypasses the code table because its region or script
- * decides the answer.
+ * data: names indexed by the enum's number, and two- and three-letter ISO 639 codes paired with
+ * languages. Name lookups run over the first in both directions, while locale texts are trimmed
+ * and lower-cased before the second is searched. For Chinese the code is only the first step: the
+ * script, or else the region, decides between simplified and traditional.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -76,7 +76,8 @@
     SystemLanguage language;
 };
 // Codes must be lower case, since they are compared with lower-cased text. Several may share a
-// language: "iw" and "in" are the older codes for Hebrew and Indonesian.
+// language: "iw" and "in" are the older codes for Hebrew and Indonesian, and ISO 639-2 gives some
+// languages both a terminological and a bibliographic code, such as "deu" and "ger".
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},
     {"ar", SystemLanguage::Arabic},
@@ -84,6 +85,7 @@
     {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},
     {"ca", SystemLanguage::Catalan},
+    {"zh", SystemLanguage::Chinese},
     {"cs", SystemLanguage::Czech},
     {"da", SystemLanguage::Danish},
     {"nl", SystemLanguage::Dutch},
@@ -124,7 +126,83 @@
     {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // Three-letter codes from ISO 639-2, except "hbs", which is from ISO 639-3.
+    {"afr", SystemLanguage::Afrikaans},
+    {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},
+    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 };
+
+// Gives Unknown for a code that the table does not hold.
+SystemLanguage LanguageFromCode(std::string_view iso) {
+    for (const auto& code : kCodes)
+        if (iso == code.iso) return code.language;
+    return SystemLanguage::Unknown;
+}
+
+// Takes a lower-cased Chinese tag with underscores between its parts. The simplified script is
+// tested before the regions because a script names the writing itself, while a region only suggests
+// it: "zh_hans_hk" asks for simplified text in Hong Kong.
+SystemLanguage ChineseFromTag(std::string_view tag) {
+    if (tag.find('_') == std::string_view::npos) return SystemLanguage::Chinese;
+    if (tag.find("_hans") != std::string_view::npos) return SystemLanguage::ChineseSimplified;
+    // The whole tag is searched because the script may come before a region. "zh_tw" matches "_tw",
+    // while "zh_cn" matches none and falls through to simplified.
+    for (const char* traditional : {"_tw", "_hk", "_mo", "_hant"})
+        if (tag.find(traditional) != std::string_view::npos) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
 
 } // namespace
 
@@ -156,19 +234,10 @@
     for (char& c : tag)
         if (c == '-') c = '_';
     const std::string lang = tag.substr(0, tag.find('_'));
-    if (lang == "zh") {
-        if (tag == "zh") return SystemLanguage::Chinese;
-        // The whole tag is searched because the script may come before a region: "zh_TW.UTF-8" is
-        // "zh_tw" by now and matches "_tw", while "zh_cn" matches none and falls through to
-        // simplified.
-        for (const char* traditional : {"_tw", "_hk", "_mo", "_hant"})
-            if (tag.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
-    // Only the part before the underscore counts, so "pt_br" and "pt_pt" both find "pt".
-    for (const auto& code : kCodes)
-        if (lang == code.iso) return code.language;
-    return SystemLanguage::Unknown;
+    // Only the part before the underscore picks the language, so "pt_br" and "pt_pt" both find "pt".
+    // Chinese alone goes on to look at the rest of the tag.
+    const SystemLanguage language = LanguageFromCode(lang);
+    return language == SystemLanguage::Chinese ? ChineseFromTag(tag) : language;
 }
 
 } // namespace engine
